The FileDigest tests tell the hash about memory by hand, so no test here shows that it works with the bounded read it observes. The test for moved memory also does not change any bytes after the move. A progress count left over from the old memory would therefore go unnoticed, although in-place decryption relies on that count.

Please cover the hash following a read of a file from disk, both on its own thread and at the finish, with the bytes overwritten as soon as they are hashed. After a move, the new memory should be overwritten the same way. Existing checks must stay as strict.

FileDigest exists so that a file can be decrypted in place while its SHA-256 is still being taken. The contract has two halves. The reader reports memory through arrived() and leaving(), and the holder of the bytes calls wait_for() before changing them. The test SameDigestWhileThePassedBytesAreOverwritten exercises the second half with a loop that waits in steps of 700'001 bytes and fills everything up to that point with 0xAA. The first half is only imitated, because the tests call arrived() themselves on vectors they own.

The weakest spot is StartsAgainAfterTheMemoryMoved. It calls finish() on the moved memory, takes result() straight away and compares that with fixture::sha256_hex(moved). It never calls wait_for(), and the moved bytes stay intact until the comparison. The test therefore proves that the hash starts again on the new bytes, but not that the progress it reports starts again too. These are separate facts: the header keeps hashed_ as its own member beside the digest, and wait_for() promises that the first `size` bytes have been hashed.

Take the 5 MiB of that test as an example, and suppose that a regression in leaving() kept a count of 3 MiB from the old memory. Under the present lines the digest would still match, because nobody asks for the count. If the moved memory is overwritten behind the hash in steps of 700'001, the first four waits ask for 700'001, 1'400'002, 2'100'003 and 2'800'004 bytes, all below 3'145'728. With the stale count they could return at once, and the fill could reach bytes that the new pass has not read yet. The digest would then very likely come out wrong, which is the failure the test should expose. With a correct count each wait holds until its bytes are hashed, and the digest matches.

The expected digest has to be computed before any overwriting starts, since fixture::sha256_hex(moved) at the end would hash a buffer full of 0xAA. I take it just before finish() and keep the final comparison as strict as it is. Computing it while the hash thread may still be reading `moved` is harmless, because both sides only read.

The waiting and filling loop is now needed in three tests, so I move it into a helper, overwrite_behind, that takes the digest, a pointer and a size. A pointer is the right parameter because one caller has a FileMemory rather than a vector. The step and the fill value stay the same, so the first test checks what it checks today. For a size of 0 the loop body does not run, so an empty vector's data pointer is never used. The separate wait beyond the end stays in the first test, since it is about that bound.

For the other half I use read_regular_file_bounded_aligned with the FileDigest as its observer, which is the pairing the headers describe. Another fake observer sequence would only repeat my own assumptions about how the reader behaves. The sizes are 1'000 bytes, 1 MiB and 9 MiB plus 12'345 bytes. The reader works in parts of a few MiB, so the largest should probably arrive in several parts. For that size the limit is 9'449'530, one more than the file's 9'449'529 bytes, which is the way the header suggests a caller detects a file that grew. I pass 20 as aligned_offset, so the first byte of the file lies 44 bytes past a 64-byte boundary and the hash is fed from an address that is not so aligned. The test runs both with a thread and with the hashing left to finish(), since the first test already distinguishes those modes.

Lifetimes need care here. The digest has to exist before the read, so the returned memory is declared later and is destroyed first. If the test returned early after a successful read, the hash thread could still be reading memory that is being unmapped. For that reason the size check is an EXPECT_EQ and the test goes on through finish() and result(), which waits for the thread. Only a failed read returns early, and in that case the reader has already called leaving() for any memory it reported.

The file goes into the directory from ::testing::TempDir(), with the process id in its name so that two test processes on one machine do not write to the same path. Since the bytes are in memory once the read returns, the test removes the file immediately afterwards, before any assertion can leave the function. A short write needs no check of its own, because the size comparison and the digest would both reveal it.

I do not claim that this read ever moves its memory. A reader that sizes its buffer from the file probably has no reason to, so the hand-driven test remains the one that pins down leaving(). The two tests complement each other: one forces the move and checks the progress after it, and the other checks that the reader and the hash agree on what was reported.

@@ -6,9 +6,14 @@
 #include "project_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kd::project {
@@ -20,6 +25,24 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return bytes;
+}
+
+// Overwrites the `size` bytes at `data` from the front, each part as soon as the finished hash has passed it.
+void overwrite_behind(FileDigest& digest, std::uint8_t* data, std::size_t size) {
+  for (std::size_t end = 0; end < size;) {
+    end = std::min(size, end + 700'001);
+    digest.wait_for(end);
+    std::fill(data, data + end, std::uint8_t{0xAA});
+  }
+}
+
+// The path of a file in the temporary directory that holds `bytes`; the caller removes it.
+std::filesystem::path written_file(const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path path = ::testing::TempDir();
+  path /= "kd_file_digest_" + std::to_string(::getpid()) + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 TEST(FileDigest, SameDigestWhileThePassedBytesAreOverwritten) {
@@ -38,11 +61,7 @@
       digest.arrived(bytes.data(), arrived);
     }
     digest.finish(bytes.data(), size);
-    for (std::size_t end = 0; end < size;) {
-      end = std::min(size, end + 700'001);
-      digest.wait_for(end);
-      std::fill(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0xAA});
-    }
+    overwrite_behind(digest, bytes.data(), size);
     digest.wait_for(size + 10);  // beyond the end: returns at the end
     const auto beside = digest.result();
     ASSERT_TRUE(beside) << size;
@@ -64,10 +83,13 @@
   digest.leaving();  // told twice: the same
   digest.arrived(moved.data(), 3 * mib);
   digest.arrived(moved.data(), 5 * mib);
+  const auto expected = fixture::sha256_hex(moved);
   digest.finish(moved.data(), moved.size());
+  // How far the hash has come counts from the new memory's first byte, not from where the old one was left.
+  overwrite_behind(digest, moved.data(), moved.size());
   const auto result = digest.result();
   ASSERT_TRUE(result);
-  EXPECT_EQ(to_hex(*result), fixture::sha256_hex(moved));
+  EXPECT_EQ(to_hex(*result), expected);
 }
 
 TEST(FileDigest, StopsWhenDroppedBeforeTheEnd) {
@@ -83,5 +105,27 @@
   EXPECT_EQ(to_hex(*empty), fixture::sha256_hex({}));
 }
 
+// The reader itself tells the hash of its parts, and the bytes are overwritten in the reader's memory.
+TEST(FileDigest, FollowsTheReadOfAFile) {
+  for (const bool on_a_thread : {true, false})
+  for (std::size_t size : {std::size_t{1'000}, mib, 9 * mib + 12'345}) {
+    SCOPED_TRACE(on_a_thread ? "on a thread" : "at the finish");
+    const std::vector<std::uint8_t> bytes = bytes_of(size);
+    const std::filesystem::path path = written_file(bytes);
+    FileDigest digest(on_a_thread);
+    // Aligned at byte 20, so the file's first byte lies off the 64-byte boundary.
+    auto loaded = read_regular_file_bounded_aligned(path, size + 1, 20, digest);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(loaded.has_value()) << size;
+    EXPECT_EQ(loaded->size, size);  // goes on: the hash must end before the memory goes
+    digest.finish(loaded->data, loaded->size);
+    overwrite_behind(digest, loaded->data, loaded->size);
+    const auto result = digest.result();
+    ASSERT_TRUE(result) << size;
+    EXPECT_EQ(to_hex(*result), fixture::sha256_hex(bytes)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kd::project
